Authors cannot use `!important` to protect a declaration. In a style attribute, the mark stays in the value, so `fill:red !important` yields the value `red !important`, and a matching style sheet rule for the same property still replaces it. Among several matching rules, a marked property loses to a later unmarked one.

Please honour the mark. In a style attribute, a marked declaration should win over unmarked ones there and over matching rules. Among matching rules, a marked property should win over unmarked ones. The mark should not remain in the resulting value. Drawings without the mark must resolve as today.

Today `AppendStyle` passes every declaration on exactly as `ForEachDeclaration` delivers it: the key goes through `store.KeyOf`, and the value is taken whole. Nothing looks at the end of the value, so `fill:red !important` becomes a `fill` entry with the value `red !important`. Whatever parses colours later receives that text, and it probably does not recognise it as a colour.

The second half of the problem is precedence. `LastSaid` looks in the rule properties first and uses the written list only when they have nothing, and `Resolve` treats ids the same way. A matching rule therefore always beats the style attribute. That order is deliberate, and I do not want to change it for ordinary declarations. It does mean that an author has no means of protecting one value on one element, which is exactly what the mark is for.

Matching rules have the same weakness among themselves. `PropertiesFor` pushes the properties of each rule in document order, and `LastOf` picks the last one, so a marked property in an early rule loses to an unmarked one in a later rule.

All of this resolution works by position in a list, so I can express importance by position too. If marked declarations go behind the unmarked ones, `LastOf` finds them without knowing that importance exists. The alternative is a flag in `AttributeEntry`, but that type is shared by the whole reader and every look-up would have to respect the flag. Ordering keeps the feature inside the steps that build the lists.

Recognising the mark is the job of `ReadMark`. It searches for the last `!`, trims blanks from what follows and compares that with `important`, ignoring case as CSS does. On a match, it returns the part before the `!` without trailing blanks. Otherwise it returns the value untouched, so `a!b` stays `a!b`. Leading blanks survive in both cases, because values are not trimmed today and I see no reason to start here. The result is always a piece of the original text, so no new storage is needed for it.

`AppendDeclared` then puts the property into one of two lists, and both `AppendStyle` and `PropertiesFor` append the marked list at the end. Sharing this helper means that the two sources cannot drift apart in what they accept as a mark. Without marks the second list stays empty, the order is the same as now, and an empty vector allocates nothing.

Take `style="fill:red !important;fill:blue;stroke:green"` on an element that a rule with `fill:black` matches. At present the style properties are `fill` = `red !important`, `fill` = `blue` and `stroke` = `green`, and the rule makes the element black. Afterwards they are `fill` = `blue`, `stroke` = `green` and `fill` = `red`. `styleCount` is 3 in both cases. The rule's `fill` no longer takes part, so the element is red.

For that last step, the rule's property has to give way. I could append the marked style declarations to the rule list, but then `RuleProperties()` would contain things that no rule says. Leaving out the overruled rule properties is cleaner: the list still holds only what rules say, and the existing preference in `LastSaid` remains correct. It also covers a marked `id`. `ApplyRules` looks up the id again in the shortened list, finds none there, and `Resolve` falls back to the written one. A marked rule property gives way as well, which is the CSS order for a marked style attribute.

`ImportantOf` has to know which style properties were marked, although their values no longer show it. The style attribute itself still holds the raw text, so counting the marked declarations there gives the length of the tail of `StyleProperties()`. This relies on `ReadWritten` having expanded the same attribute, the last `style` among the own ones, which it does. The uses in the document walker show `ReadWritten` and `Resolve` called on the same record. A style text without any `!` returns early, so ordinary elements pay only for one search.

The cached lists need care. `PropertiesFor` returns a list that elements with the same name and class share, so one element's style attribute must not alter it. `ApplyRules` therefore works on its own copy of the `RuleProperties` value and stores a separate list only when a property actually drops out. If a marked declaration concerns a key that no rule sets, the element keeps the shared list.

Searching the marked declarations once per rule property would cost the product of both lengths. I load the marked ones into `merged` instead, whose `Find` works by key, so the filter takes one pass over each list. `Flatten` probably needs nothing that `merged` held before, since it loads its own level first. The pass over a shared list is still repeated for each element with a marked style, so I count it with `SpendWork` and `kScanWork`, which describes this kind of scan. For the same reason `PropertiesFor` counts the bytes of the rule values that it now reads for the mark.

For rules, suppose that two rules match an element, the first with `fill:red !important` and the second with `fill:blue`. The list today is `red !important`, then `blue`, and blue wins. With the new order it is `blue`, then `red`, and red wins. Two marked properties of the same key keep document order, so the later one holds. A rule delivers its properties already keyed, so a clash inside a single rule is probably settled when the sheet is read, and this does not touch it.

Two limits are worth stating. What child elements inherit is assembled in a separate step, where the style text is probably applied once more on top of the rules. I leave that order alone, so a mark in a rule decides only between rules. Also, a piece without a colon serves as both key and value. If it ends in the mark, its value loses the mark while its key keeps it. Such a key names no real property, so I do not add a special case.

Tests should pin the two examples above and check both the value and the winner. Others should cover `!IMPORTANT`, `! important`, a value such as `a!b` that must stay whole, and a marked `id` against a rule that sets one. Two elements with the same name and class, only one of them with a marked style, would show that the shared list is not disturbed. Finally, a drawing without marks should keep its lists in the same order and length.

@@ -33,7 +33,8 @@
 
 /// What `record` says itself, rules included.
 const AttributeEntry* LastSaid(const SVG_Element& record, AttributeKey key) {
-  // A property from a matching rule wins over a written attribute of the same key.
+  // A property from a matching rule wins over a written attribute of the same key. Those that an
+  // important style declaration overrules are not among the rule properties.
   const AttributeEntry* const ruled = LastOf(record.RuleProperties(), key);
   return ruled == nullptr ? LastOf(record.Written(), key) : ruled;
 }
@@ -45,11 +46,56 @@
   return record.inherited->className;
 }
 
-/// Appends the properties that a "style" attribute's `text` declares.
+/// A declared value without its "!important", and whether it had one.
+struct MarkedValue {
+  std::string_view text;
+  bool isImportant;
+};
+
+/// Blanks may stand on both sides of the "!", and the word counts in any case. Any other value is returned
+/// as it is.
+MarkedValue ReadMark(std::string_view value) {
+  constexpr std::string_view kImportant = "important";
+  const std::size_t mark = value.rfind('!');
+  if (mark == std::string_view::npos) return {value, false};
+  const std::string_view word = TrimBlanks(value.substr(mark + 1));
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  const auto isSameLetter = [](char found, char wanted) { return (found | 0x20) == wanted; };
+  if (!std::equal(word.begin(), word.end(), kImportant.begin(), kImportant.end(), isSameLetter)) {
+    return {value, false};
+  }
+  const std::string_view marked = value.substr(0, mark);
+  // With nothing but blanks before the mark, npos + 1 is 0 and the value is empty.
+  return {marked.substr(0, marked.find_last_not_of(' ') + 1), true};
+}
+
+/// Appends a declared property to `important` where its value is marked so, else to `entries`.
+void AppendDeclared(AttributeKey key, std::string_view value, std::vector<AttributeEntry>& entries,
+                    std::vector<AttributeEntry>& important) {
+  const MarkedValue declared = ReadMark(value);
+  (declared.isImportant ? important : entries).emplace_back(key, declared.text);
+}
+
+/// Appends the properties that a "style" attribute's `text` declares, the important ones last, so that
+/// LastOf prefers them.
 void AppendStyle(std::string_view text, AttributeStore& store, std::vector<AttributeEntry>& entries) {
+  std::vector<AttributeEntry> important;
   ForEachDeclaration(text, [&](const Declaration& declaration) {
-    entries.emplace_back(store.KeyOf(declaration.key), declaration.value);
+    AppendDeclared(store.KeyOf(declaration.key), declaration.value, entries, important);
   });
+  entries.insert(entries.end(), important.begin(), important.end());
+}
+
+/// The important ones among the style properties of `record`.
+std::span<const AttributeEntry> ImportantOf(const SVG_Element& record) {
+  const AttributeEntry* const style = LastOf(record.OwnAttributes(), kStyle);
+  if (style == nullptr || style->Value().find('!') == std::string_view::npos) return {};
+  std::size_t count = 0;
+  ForEachDeclaration(style->Value(), [&count](const Declaration& declaration) {
+    if (ReadMark(declaration.value).isImportant) ++count;
+  });
+  // AppendStyle has put them behind all others.
+  return record.StyleProperties().last(count);
 }
 
 }  // namespace
@@ -59,7 +105,8 @@
   entries.clear();
   record.ReadAttributes(first, source, store, entries);
   // Own attributes come first in the stored list and the style properties follow. For example, 3
-  // attributes and a style with 2 declarations give ownCount 3 and styleCount 2.
+  // attributes and a style with 2 declarations give ownCount 3 and styleCount 2. Important
+  // declarations stand at the end of the style properties, where ImportantOf expects them.
   record.ownCount = static_cast<std::uint32_t>(entries.size());
   // Only the last "style" attribute is expanded.
   if (const AttributeEntry* const style = LastOf(entries, kStyle)) {
@@ -76,7 +123,8 @@
   // on every later one.
   if (record.elementType == ElementType::Style) record.ParseStyleSheet(record.content(), queue);
   record.inherited = inherited;
-  // An id from the rules wins over the written one. With no rules at all, the look-up is skipped.
+  // An id from the rules wins over the written one, unless the style attribute declares an
+  // important id. With no rules at all, the look-up is skipped.
   const AttributeEntry* id = queue.IsEmpty() ? nullptr : ApplyRules(record, elementName).id;
   if (id == nullptr) id = LastOf(record.Written(), kId);
   if (id != nullptr) record.id = TrimBlanks(id->Value());
@@ -88,7 +136,25 @@
       className == nullptr ? std::string_view{} : TrimBlanks(className->Value());
   // `className != nullptr` tells an empty class attribute from none, and Collect treats these
   // differently.
-  const RuleProperties properties = PropertiesFor({elementName, classText, className != nullptr});
+  RuleProperties properties = PropertiesFor({elementName, classText, className != nullptr});
+  const std::span<const AttributeEntry> important = ImportantOf(record);
+  if (!important.empty() && !properties.entries.empty()) {
+    // An important declaration of the style attribute overrules every rule, so the rule properties
+    // of the same key are left out for this record.
+    support::SpendWork(kScanWork * properties.entries.size());
+    merged.Clear();
+    for (const AttributeEntry& entry : important) merged.Set(entry);
+    entries.clear();
+    for (const AttributeEntry& entry : properties.entries) {
+      if (merged.Find(entry.key) == nullptr) entries.push_back(entry);
+    }
+    // Other elements share the list of PropertiesFor: it stays as it is, and this record gets its
+    // own only where something was left out.
+    if (entries.size() < properties.entries.size()) {
+      const std::span<const AttributeEntry> remaining = store.Store(entries);
+      properties = {remaining, LastOf(remaining, kId)};
+    }
+  }
   record.ruleCount = static_cast<std::uint32_t>(properties.entries.size());
   record.ruled = properties.entries.data();
   return properties;
@@ -104,11 +170,18 @@
   rules.clear();
   queue.Collect(user.elementName, user.hasClass, user.classText, rules);
   entries.clear();
+  std::vector<AttributeEntry> important;
   for (const StyleRule* const rule : rules) {
     // Rules come in document order, so a later rule's property lands later and wins when LastOf
     // looks it up.
-    for (const auto& [key, entry] : rule->properties) entries.push_back(entry);
-  }
+    for (const auto& [key, entry] : rule->properties) {
+      // Each new pair of name and class reads the values of its rules again.
+      support::SpendWork(entry.size);
+      AppendDeclared(key, entry.Value(), entries, important);
+    }
+  }
+  // Important properties land behind those of all rules, in document order among themselves.
+  entries.insert(entries.end(), important.begin(), important.end());
   const std::span<const AttributeEntry> stored = store.Store(entries);
   return knownProperties.emplace(user, RuleProperties{stored, LastOf(stored, kId)}).first->second;
 }
